The number field in the settings cells hands its text to the subclass exactly as typed. A number entered with fullwidth or Arabic digits, or with a typographic minus sign, therefore arrives in characters that ordinary number parsing does not read, and the user's value is probably lost. When editing ends, such digits, the Arabic decimal separator, the minus sign, the ideographic space and the other fullwidth forms of ASCII characters should reach the subclass as their ASCII equivalents, and the field should show that ASCII text. Any other text must arrive unchanged.

Today editingDidEnd does one thing besides keeping the cell alive: it calls takeEdit with the table and endingByReturn_. The text itself is not an argument, so a subclass has to fetch it from the field, and what it finds there is whatever was typed. An input method left in fullwidth mode produces "１２" rather than "12", and an Arabic layout can produce digits from U+0660 or U+06F0 onwards. All of these are correct numbers to the person typing them, but they are not ASCII digits.

The integer cell fills the field with "%d" and the double cell with "%g", so the text that the program writes there is normally plain ASCII. Their parsing probably expects the same on the way back. I still have to check how each subclass treats text that it cannot read, but whether it falls back to zero or restores the old value, the number that the user meant is gone. The gap is the same for both kinds of number, so it belongs in the shared base, just before takeEdit.

I considered converting while the user types, through the editing-changed event. That would call setText in the middle of an edit, which moves the caret to the end, and it could disturb an input method that is still composing. Refusing the characters through the delegate would be worse, because it rejects a number that is perfectly clear. Converting once, when the edit ends, avoids both problems. The subclass then reads the converted text from the field as it does now, so the signature of takeEdit stays the same.

The mapping works on code points. The two Arabic digit ranges become '0' to '9'. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers fullwidth digits, signs, the point and the exponent letter. Three single characters remain: U+066B becomes '.', U+2212 becomes '-' and U+3000 becomes an ordinary space. Fullwidth letters and punctuation are converted too. That is harmless, because the subclass then gets the same text as if the user had typed the ASCII character.

Take "１２", which is the six bytes EF BC 91 EF BC 92, assuming that the field's text is UTF-8. With the present lines takeEdit runs while the field still holds those six bytes. With the new lines the first three bytes decode to U+FF11 and give '1', the next three decode to U+FF12 and give '2', and the field holds "12" before takeEdit runs. In the same way "−5" with U+2212 reaches the subclass as it stands today, and as "-5" afterwards.

Each character in the mapping takes two or three bytes in UTF-8, so the decoder handles only those two lengths. If a sequence is cut off, has a wrong continuation byte or has no ASCII equivalent, its lead byte is copied and the scan moves on by one byte. The remaining bytes are then copied in their turn, and so are all four bytes of a longer sequence. ASCII bytes always take the copying path, so "12", "1,5" or "abc" come out identical. I deliberately leave the comma alone, because whether it separates decimals or thousands depends on the reader.

setText is called only when the converted text differs from the field's text. An ordinary edit therefore causes no extra assignment, with its side effects on the caret and on attributed text. When there is a difference, the field visibly changes to the ASCII form even before the subclass reformats the value. I want that, since the field and the value then agree. The opening comment also needs a sentence about this step, while parsing, limits and writing remain with the subclass.

A test should end an edit holding "１２" and one holding "−5", and check that the field reads "12" and "-5" inside takeEdit, both by Return and by loss of focus. It should also pin down the Arabic digits with U+066B, and show that plain ASCII, an accented letter and a truncated byte sequence pass through byte for byte.

@@ -1,10 +1,15 @@
 /*
  * Sets up a name and a number field and turns the end of editing into one call of the subclass's
  * takeEdit. Both the Done key and a loss of focus arrive at editingDidEnd through the field's
- * control event, and a flag tells the two apart. Parsing, limits and writing are left to the
- * subclass.
+ * control event, and a flag tells the two apart. Just before that call, digits and signs typed in
+ * fullwidth or Arabic forms are turned into ASCII in the field, so that the subclass reads a number
+ * in one form only. Parsing, limits and writing are left to the subclass.
  */
 #include "QVLibrary/Classes/views/settings/QVNumberFieldSettingsCell.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "Platform/UIKit/UILabel.h"
@@ -12,6 +17,46 @@
 #include "QVLibrary/Classes/foundation/UITextField_QVAdditions.h"
 
 NS_REGISTER_CLASS(QVNumberFieldSettingsCell);
+
+namespace {
+
+// The ASCII character that stands for the code point in a number; 0 when there is none.
+char asciiEquivalent(std::uint32_t c) {
+  if (c >= 0x0660 && c <= 0x0669) return static_cast<char>(c - 0x0660 + '0');  // Arabic-Indic digits
+  if (c >= 0x06F0 && c <= 0x06F9) return static_cast<char>(c - 0x06F0 + '0');  // their extended forms
+  // The fullwidth forms follow the order of ASCII from '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+  switch (c) {
+    case 0x066B: return '.';  // Arabic decimal separator
+    case 0x2212: return '-';  // minus sign
+    case 0x3000: return ' ';  // ideographic space
+    default: return 0;
+  }
+}
+
+// The UTF-8 text with those characters replaced; all other bytes, malformed ones too, are copied.
+std::string withASCIIEquivalents(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // Every character that has an equivalent takes two or three bytes.
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    bool decoded = length > 1 && i + length <= text.size();
+    std::uint32_t c = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; decoded && k < length; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      decoded = (byte & 0xC0) == 0x80;
+      c = (c << 6) | (byte & 0x3Fu);
+    }
+    const char ascii = decoded ? asciiEquivalent(c) : 0;
+    result.push_back(ascii ? ascii : text[i]);
+    i += ascii ? length : 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 Ref<QVNumberFieldSettingsCell> QVNumberFieldSettingsCell::initWithNameTargetKeyText(const std::string& name,
                                                                                     const Ref<NSObject>& target,
@@ -61,6 +106,10 @@
 
 void QVNumberFieldSettingsCell::editingDidEnd() {
   auto keep = self<QVNumberFieldSettingsCell>();
+  // The subclass reads the text from the field, so the ASCII form has to be there before takeEdit.
+  const std::string typed = valueTextField_->text();
+  const std::string ascii = withASCIIEquivalents(typed);
+  if (ascii != typed) valueTextField_->setText(ascii);
   takeEdit(UITableViewCell_QVAdditions::qvTableView(keep), endingByReturn_);
 }
 
